The relay fuzz test only limits how many datagrams an input may cause, so it accepts a relay that silently drops everything fed to it. Make it fail when a well-formed message that the test builds itself, sent unchanged, is neither answered nor relayed.

For each input, the loop drains the phone's and the peer's sockets into `out`, and its one check there is `ASSERT_LE(out, 1)`. That is an upper bound, so zero always satisfies it. Round 0 sends the seeds unchanged so that the valid requests are tried too, yet nothing in the loop notices if none of them has an effect. This matters because `receiveClientDatagram` does nothing when no listener has the given address, so a wrong address there would turn the loop into a series of no-ops while `inputs` still went up.

A lower bound cannot apply to every input. A mutated message may rightly be dropped, and the corpus probably holds malformed datagrams that deserve no reply even when unchanged. The messages the test builds after loading the corpus are different: each is well formed and made for the allocation set up beforehand. I therefore remember the seed count once the corpus is loaded and walk the seeds by index. In round 0, an index at or above `corpusSize` must give exactly one datagram. Counting the effects of the whole round would be weaker, since answers to some seeds could hide the silence of others.

Take unchanged ChannelData for the bound channel. If the relay drops it, `out` is 0, which passes today but fails under the new equality check. If the relay forwards it once, `out` is 1 and both checks pass. A mutated copy in round 1 that gives 0 still passes, as does a corpus file that gives 0 in round 0.

The sum of both sockets is enough here, because a request is answered to the phone while an indication or ChannelData can only show up at the peer. An error response counts as an answer, so this check says nothing about whether a request succeeds. The existing upper bound stays for every input, and the order of the seeds and the use of `random` do not change, so the mutations are the same as before. I still have to check that no corpus file disturbs the allocation before the built messages are sent, though that would probably need the phone's own credentials.

@@ -88,6 +88,10 @@
     // A wrong corpus directory gives an empty list, not an error; this stops the test from passing
     // on next to nothing.
     ASSERT_GT(seeds.size(), 10);
+    // A corpus file may rightly be dropped without a word. The seeds built from here on (signed
+    // requests, a Send indication, ChannelData) are well-formed and made for the allocation above,
+    // so the relay has to react to each of them.
+    const qsizetype corpusSize = seeds.size();
     // The peer addresses are encoded with the transaction id, so these messages must carry the
     // same id as their attributes.
     const QByteArray id = newTransactionId();
@@ -109,9 +113,9 @@
     drain(peer.socket());
     int inputs = 0;
     for (int round = 0; round < 24; ++round) {
-        for (const QByteArray& seed : seeds) {
+        for (qsizetype i = 0; i < seeds.size(); ++i) {
             // Round 0 sends the seeds unchanged, so the valid requests are tried too.
-            const QByteArray input = round == 0 ? seed : mutate(seed, random);
+            const QByteArray input = round == 0 ? seeds.at(i) : mutate(seeds.at(i), random);
             fixture.relay().receiveClientDatagram(
                 kTillAddress, input, phone.client().address(), phone.client().port());
             // Loopback delivers before the send returns: what one input caused is queued now.
@@ -119,6 +123,11 @@
             // Phone and peer are added up: an input that is both answered and relayed fails as
             // well.
             ASSERT_LE(out, 1) << "input " << input.toHex().toStdString();
+            // Without a lower bound a relay that ignores everything would pass. Requests are
+            // answered to the phone, the other built seeds are relayed to the peer.
+            if (round == 0 && i >= corpusSize) {
+                ASSERT_EQ(out, 1) << "no effect of input " << input.toHex().toStdString();
+            }
             ++inputs;
         }
     }
